Several of the picture tests still pass when the encoded output is wrong. In the 24-bit TGA test, a white pixel is accepted where the red corner belongs. The 24-bit BMP and GIF checks look at only some of the red's bytes. The JPEG check at quality 0 is satisfied by an encoder that returns no bytes, and the save test would miss leftovers of the old file. Please make these checks fail on such output. Everything they verify today must stay verified, the tests must pass with the current picture code, and the save test should not hold its file open while removing it.

These tests rest on one idea: a picture with a red corner on white, whose encoded bytes reveal which row came first and in which order the channels lie. The idea is sound, but several checks read the one byte that cannot reveal it. Red is 0x0000FF and white is 0xFFFFFF, so both hold 0xFF in the red channel. Asking whether that byte is 0xFF does not tell the two colours apart.

The 24-bit TGA test shows this most clearly. It reads t[18 + 2], the third byte of the first pixel, and expects 0xFF. Pixels are stored blue, green, red, so a red pixel is 00 00 FF and a white one is FF FF FF. If the encoder wrote the bottom row first, the pixel at offset 18 would be white, t[20] would still be 0xFF, and the check would pass. The test is named for rows that come from the top, and for true colour it does not establish that.

Comparing whole rows closes the gap. With the rows swapped, the nine bytes from offset 18 are all 0xFF, while the expected top row is 00 00 FF followed by six bytes of 0xFF, so the comparison fails. With correct output the top row matches, and the nine bytes from offset 27 match the white row. The size is already asserted to be 18 + 18, so both ranges lie inside the buffer.

The 24-bit BMP checks are better but not complete. They read the third and the first byte of the top row's first pixel, which does rule out white. They leave the green byte free, so a first pixel of 00 FF FF, which is yellow, passes as red. They also say nothing about the other pixels of that row or about the bottom row. The same two expected rows fit here: the white one at offset 54 and the one with the red corner 12 bytes later.

I compare nine bytes of each BMP row and not twelve. The row holds three pixels of three bytes, and the remaining three bytes are padding. The test fixes the padded length through the total size, but nothing in these lines promises a value for the padding. Asserting zeros there would ask for more than I can ground in the present checks.

The GIF check has the same weakness as the TGA one. It reads b[13 + 3], the first byte of palette entry 1, and expects 0xFF because the palette runs red, green, blue. If every palette entry came out white, that byte would also be 0xFF. I compare all three bytes of entry 1 with FF 00 00 and also compare entry 0 with three bytes of 0xFF, so the two entries have to differ in the right way.

The JPEG test has a different kind of hole. At quality 0 it only expects the result to be unequal to best. An empty vector is unequal to any stream that has bytes, so an encoder that fails at quality 0 satisfies the check. This matters because an empty result is exactly how encode reports that the bytes cannot be made.

I therefore keep the quality 0 result in a variable, require more than two bytes, and require the opening marker FF D8 before comparing it with best. For an empty result, the present EXPECT_NE passes, while the new ASSERT_GT sees a size of 0 against 2 and stops the test. Quality 0 belongs to the documented range of 0 to 100, so a 24-bit picture should give a real stream there.

I also move the size and marker checks on best ahead of the comparisons that use it. Today the output for quality 150 is compared with best before anything has shown that best holds data. The assertion further down does catch an empty best, but the reader then sees a confusing failure from the quality 0 comparison first. Checking the reference before relying on it gives a clearer first failure and loses nothing.

The save test writes the three bytes of "old" and then saves over them. The saved BMP is far longer than that, so the replacement is tested only in the easy direction. Suppose save wrote into the existing file without truncating it. The three old bytes would be overwritten, the content would equal the encoded bytes, and the test would pass. When the old file is 100 bytes longer than the encoded picture, the same fault leaves 100 bytes of 'x' at the end and the comparison fails. The header says that the file is written beside the target and renamed over it, so the current code should pass.

Two preconditions of that test go unchecked as well. If the old file cannot be written, the test silently becomes one about creating a new file. If the encoded bytes and the bytes read back were both empty, they would compare equal. I close the output stream and assert that it is still good, assert that the expected bytes are not empty, and assert that the saved file opens for reading.

The input stream in is also still open when std::remove runs on the same path. Some systems refuse to remove an open file, and because the return value is ignored, the file would stay in the temporary folder without any message. Reading inside a block of its own closes the stream before the removal. The checks for the ".part" file and for ENOENT stay as they are.

To compare ranges I use a small helper that copies a number of bytes from a given offset, together with a short alias for the byte vector type. The two expected rows are shared constants because BMP and TGA both store blue, green, red. I considered adding one more single-byte check in each place, but that leaves the neighbouring pixels unverified, and a failed row comparison prints the bytes that are actually there. The helper does no range checking, so each call has to follow a size assertion, and here each one does.

Nothing here calls for a change in the picture code. The comment at the top of the tests speaks of single bytes, so it has to mention whole rows too. I leave the channel order of the mapped TGA palette alone, because I would want to confirm it before pinning it. What the tests should now pin down is that red is really red, that the rows lie where the format puts them, that the lowest quality still gives a stream, and that nothing of a longer old file survives a save.

@@ -1,5 +1,5 @@
 /*
- * Encodes a 3 by 2 picture as BMP, TGA, JPEG and GIF and checks sizes and single bytes at the
+ * Encodes a 3 by 2 picture as BMP, TGA, JPEG and GIF and checks sizes, bytes and whole rows at the
  * offsets the formats fix. The tests start from the same 8-bit picture or a blank one and change
  * its depth on the way, since JPEG wants 24 bits and GIF wants 8. Saving is checked against
  * encode, which must give the same bytes as the file.
@@ -22,6 +22,20 @@
   for (int i = bytes; i-- > 0;) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Cuts count bytes out of an encoded picture, to compare a whole pixel or row. The caller checks
+// the size first.
+Bytes cut(const Bytes& b, std::size_t at, std::size_t count) {
+  const auto first = b.begin() + static_cast<Bytes::difference_type>(at);
+  return Bytes(first, first + static_cast<Bytes::difference_type>(count));
+}
+
+// The rows of two_colours() at 24 bits, each pixel as blue, green, red. A white pixel holds 0xFF
+// for red as well, so only the other two bytes tell the red corner from white.
+const Bytes kTopRow = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kBottomRow(9, 0xFF);
 
 // Colours hold red in the low byte, so entry 1, 0x0000FF, is red. One red corner on white shows in
 // the encoded bytes which row came first and in which order the channels lie.
@@ -56,8 +70,10 @@
   const std::vector<std::uint8_t> d = deep.encode(plat::PictureFormat::Bmp);
   ASSERT_EQ(d.size(), 54u + 2 * 12);  // 9 bytes a row padded to 12
   EXPECT_EQ(le(d, 28, 2), 24u);
-  EXPECT_EQ(d[54 + 12 + 2], 0xFF);  // top row, first pixel, red
-  EXPECT_EQ(d[54 + 12 + 0], 0x00);
+  // The bottom row is written first and is all white. The top row follows 12 bytes later and begins
+  // with the red pixel. The padding is left out of both.
+  EXPECT_EQ(cut(d, 54, 9), kBottomRow);
+  EXPECT_EQ(cut(d, 54 + 12, 9), kTopRow);
 }
 
 TEST(Picture, TgaMappedAndTrueColourFromTheTop) {
@@ -79,8 +95,10 @@
   ASSERT_EQ(t.size(), 18u + 18);
   EXPECT_EQ(t[2], 2);
   EXPECT_EQ(t[16], 24);
-  // Pixels are stored blue, green, red, so the third byte is the red.
-  EXPECT_EQ(t[18 + 2], 0xFF);
+  // Pixels are stored blue, green, red, so the third byte is the red. It is 0xFF in a white pixel
+  // too, and only the whole rows show that the top one came first.
+  EXPECT_EQ(cut(t, 18, 9), kTopRow);
+  EXPECT_EQ(cut(t, 18 + 9, 9), kBottomRow);
 }
 
 TEST(Picture, JpegQualityIsCutTo100AndWantsTwentyFourBits) {
@@ -89,14 +107,19 @@
   ASSERT_TRUE(p.increase_to_24());
   p.set_quality(100);
   const std::vector<std::uint8_t> best = p.encode(plat::PictureFormat::Jpeg);
+  ASSERT_GT(best.size(), 2u);
+  // FF D8 is the marker that opens a JPEG stream.
+  const Bytes marker = {0xFF, 0xD8};
+  EXPECT_EQ(cut(best, 0, 2), marker);
   p.set_quality(150);
   EXPECT_EQ(p.encode(plat::PictureFormat::Jpeg), best);
+  // No bytes at all would differ from the best stream as well, so the worst one must be a stream
+  // before the two are compared.
   p.set_quality(0);
-  EXPECT_NE(p.encode(plat::PictureFormat::Jpeg), best);
-  ASSERT_GT(best.size(), 2u);
-  // FF D8 is the marker that opens a JPEG stream.
-  EXPECT_EQ(best[0], 0xFF);
-  EXPECT_EQ(best[1], 0xD8);
+  const Bytes worst = p.encode(plat::PictureFormat::Jpeg);
+  ASSERT_GT(worst.size(), 2u);
+  EXPECT_EQ(cut(worst, 0, 2), marker);
+  EXPECT_NE(worst, best);
 }
 
 TEST(Picture, GifWantsEightBits) {
@@ -107,7 +130,9 @@
   ASSERT_GT(b.size(), 13u + 768);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "GIF");
   EXPECT_EQ(le(b, 6, 2), 3u);
-  EXPECT_EQ(b[13 + 3], 0xFF);  // entry 1 red
+  // Both entries begin with 0xFF, so all three bytes of each are compared.
+  EXPECT_EQ(cut(b, 13, 3), Bytes(3, 0xFF));                   // entry 0 white
+  EXPECT_EQ(cut(b, 13 + 3, 3), (Bytes{0xFF, 0x00, 0x00}));  // entry 1 red
   EXPECT_EQ(b.back(), 0x3B);
   ASSERT_TRUE(p.increase_to_24());
   EXPECT_TRUE(p.encode(plat::PictureFormat::Gif).empty());
@@ -134,11 +159,25 @@
 TEST(Picture, SaveReplacesTheFileWholeOrLeavesItAndSaysWhy) {
   const plat::Picture p = two_colours();
   const std::string path = ::testing::TempDir() + "picture_save.bmp";
-  { std::ofstream(path) << "old"; }
+  const Bytes expected = p.encode(plat::PictureFormat::Bmp);
+  ASSERT_FALSE(expected.empty());
+  // The old file is longer than the new one, so that a tail of it left after the picture would
+  // show.
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(expected.size() + 100, 'x');
+    old.close();
+    ASSERT_TRUE(old.good());
+  }
   ASSERT_EQ(p.save(path, plat::PictureFormat::Bmp), 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, p.encode(plat::PictureFormat::Bmp));
+  // The block closes the file again, since some systems do not remove a file that is open.
+  Bytes bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(bytes, expected);
   // No ".part" file may stay beside the saved one.
   EXPECT_EQ(std::fopen((path + ".part").c_str(), "rb"), nullptr);
   std::remove(path.c_str());
